The tests for loading replays from disk never load a file with a malformed line, and the directory test does not check that the refused path is named. Both refusals should be pinned to a single log line that identifies the faulty file, plus the line number for malformed text, so a broken replay is easy to find.

The contract of `Replay::load` is that a missing, non-regular or malformed file gives null and one log line naming the file and line. The present directory test checks that `load(dir)` is refused and that some captured line contains "is not a replay file". It would still pass if that message left out the path, or if a second message followed it. The successful case loads a file and counts two events, but no load from disk goes through a malformed line. A loader that passed the wrong source name on to the parser would therefore go unnoticed.

I test this through `load` itself, because calling `parse` with a made-up source name cannot show which name `load` supplies. The new cases write a real `broken.replay` and look for that name followed by the line number. I match only the end of the path, so the check holds whether the log carries the path as given or a resolved one. I leave the wording of the reason out of these cases, since the subject here is the file name and the line.

Two texts are enough. In "2 key down left\n# let go\n8 key lift left\n" the word "lift" is no key action, and the comment counts as a line, so the log must contain "broken.replay:3:". In "2 key down left\r\n8 key up" the last line lacks its key and its newline, and the expected place is "broken.replay:2:". No present check loads either text from disk. For the directory, a bare "is not a replay file" passes today, whereas the sharper test also requires "replays.replay" and exactly one line.

Each malformed case gets its own fresh directory, so neither load can meet the other's file. The `LogCapture` starts only after the file is written, which keeps the count limited to what `load` reports. The program itself needs no change, because these checks follow from the contract it already states.

@@ -240,6 +240,8 @@
     testenv::LogCapture log;
     EXPECT_FALSE(Replay::load(dir));
     EXPECT_TRUE(log.contains("is not a replay file"));
+    EXPECT_TRUE(log.contains("replays.replay"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ReplayLoad, ReadsAFileFromDisk) {
@@ -250,6 +252,23 @@
     auto replay = Replay::load(path);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->events().size(), 2u);
+}
+
+// A malformed file is named in the log by its own name and the number of the faulty line. The
+// second text ends in the middle of an event, as a file cut short does.
+TEST(ReplayLoad, MalformedFileIsNamedWithItsLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 key down left\n# let go\n8 key lift left\n", "broken.replay:3:"},
+        {"2 key down left\r\n8 key up", "broken.replay:2:"},
+    };
+    for (const auto& [text, where] : cases) {
+        const std::string path = testenv::freshWritableDir() + "/broken.replay";
+        std::ofstream(path) << text;
+        testenv::LogCapture log;
+        EXPECT_FALSE(Replay::load(path)) << where;
+        ASSERT_EQ(log.lines().size(), 1u) << where;
+        EXPECT_NE(log.lines()[0].find(where), std::string::npos) << log.lines()[0];
+    }
 }
 
 class ReplayQueue : public testenv::DirectorFixture {};
